The F12 screenshot tests have no case for an existing empty file, which should keep its number and stay empty. Their file reader also treats a missing file as an empty one, so a deleted file could go unnoticed. Cover the empty file and make unreadable files fail.

file_bytes opens an ifstream and streams its buffer into an ostringstream, without looking at whether the open succeeded. For a path that does not exist it therefore returns an empty string, which is also what it returns for a file of zero bytes. As long as a comparison involves real content, the difference hardly matters. It matters as soon as a test wants to state that a file is still there and still empty.

An empty file is the edge case worth pinning for F12. The screenshot interface says that the window opens its own file so that it never replaces an existing one, and a zero-length file exists as much as any other. An implementation that judged a number free by the file's size would overwrite it, and a case with text in the file would probably not notice. So I want a ScreenshotKeyTest case that starts with an empty dorvane-0001.png, takes one shot, and expects that file to remain empty, the shot to be in dorvane-0002.png with the same bytes as harness.png, and no dorvane-0003.png.

The reader has to become strict for that case to mean anything. If F12 removed dorvane-0001.png, file_bytes("dorvane-0001.png") gives "" today and an emptiness check passes. With an expectation on is_open, the same call still returns "" but records a failure that names the path. For an empty file that is present, the open succeeds and the result is "" with no failure.

I could put an exists check beside the emptiness check instead, but that protects one place and leaves the same trap for the next test that uses file_bytes. An EXPECT suits the helper better than an ASSERT, because a fatal assertion cannot be used in a function that returns a string. The other callers probably only read files that must exist for their tests to pass, so the stricter reader should not disturb them. The new case also checks that F12 leaves no key in the console.

@@ -284,9 +284,12 @@
 
 // ---- F12 ------------------------------------------------------------------------------
 
+// The whole of a file. One that cannot be opened fails the test, so that a
+// missing file never passes for an empty one.
 std::string file_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -401,6 +404,21 @@
     EXPECT_EQ(file_bytes("dorvane-0003.png"), "nor this");
     EXPECT_TRUE(file_bytes("dorvane-0004.png") == file_bytes("harness.png"));
     EXPECT_FALSE(exists("dorvane-0005.png"));
+    EXPECT_TRUE(drain().empty());
+}
+
+// An empty file is an existing file too: it keeps its number and stays
+// empty, and the shot takes the next one.
+TEST_F(ScreenshotKeyTest, AnEmptyFileKeepsItsNumberAndStaysEmpty)
+{
+    std::ofstream("dorvane-0001.png").close();
+    ASSERT_TRUE(exists("dorvane-0001.png"));
+    ASSERT_TRUE(host_save_screenshot("harness.png"));
+    tap_key(SDLK_F12, SDL_SCANCODE_F12);
+    settle();
+    EXPECT_TRUE(file_bytes("dorvane-0001.png").empty()) << "the empty file is not ours to fill";
+    EXPECT_TRUE(file_bytes("dorvane-0002.png") == file_bytes("harness.png"));
+    EXPECT_FALSE(exists("dorvane-0003.png"));
     EXPECT_TRUE(drain().empty());
 }
 
